The SYNCHRONIZE POSITIONS dialog can be left without the check that its Cancel button makes. Pressing Escape, or closing the window from its title bar, dismisses it straight away, even while the motor position and the program's position still disagree, and the operator is never asked whether to retry or quit.

Make Escape and closing the window behave exactly like the Cancel button: the dialog stays open when cancelling is refused, and reports the same result as Cancel when it is allowed. Ending the program from within the Cancel question must not ask the question again.

The dialog exists to bring the motor's position and the program's position into agreement, and ZeroPosition::Cancel is the call that guards the way out. It returns true when the window is to close, and it closes only once the position is synchronised. Otherwise the operator chooses Retry, which keeps the window, or Cancel, which ends the program. zero::cancel respects this by calling accept() only on a true result.

Two other ways out skip that call. keyPressEvent leaves Escape to QDialog, whose default treatment of it is reject(). A click on the title bar's close control arrives as a QEvent::Close, and QDialog::closeEvent also calls reject() while the dialog is visible. The constructor connects the clicked signal of cmdCancel to zero::cancel, but nothing there deals with a close request. In both cases the dialog disappears and m_actions.Cancel() is never reached.

Take an unsynchronised position and an operator who would answer Retry. Clicking the button today makes m_actions.Cancel() return false, and the dialog stays. Pressing Escape today closes it with QDialog::Rejected, which is 0, and no question appears. With the new code Escape calls cmdCancel->click(), the same false comes back, and the dialog stays open. If the position is already synchronised and the operator closes the window from the title bar, the result today is again QDialog::Rejected. Afterwards it is QDialog::Accepted, which is 1, because zero::cancel ends in accept(). That change of result code is intended, since closing now means the same as the button, but any caller that tells the two codes apart should be checked.

For the key, I test event->matches(QKeySequence::Cancel) instead of adding a comparison with Qt::Key_Escape. It is the test QDialog itself uses, so exactly the key presses that reject the dialog today are redirected, and Shift with Escape does not become a new shortcut. The test has to come before the check for Ctrl and Alt, because on macOS the standard cancel sequence also includes Command with a full stop, and Qt reports Command as Qt::ControlModifier. Calling click() also keeps Escape on the path that a letter key already takes.

Auto-repeat needs a decision here. Until now the first Escape closed the dialog, so repeats had nothing left to act on. Now the dialog can survive the first press, and a key that is still held would raise the question again as soon as it was refused. I therefore swallow repeated cancel presses. This covers only key events that reach this dialog. A repeat delivered to the question's own window is handled there, and how that window treats Escape still has to be checked.

For the close request, the usual hook would be an override of closeEvent or reject(), but either needs a new declaration in the class. Connecting to the rejected() signal is no substitute, because it fires after the dialog has closed. Removing the close control with a window flag would take away a familiar way to leave, and some window managers can still send a close request. A small event filter, CloseAsCancel, does the job inside this source file. It needs no signals or slots of its own, so it needs no Q_OBJECT, and making the dialog its parent settles its lifetime.

The filter must also answer the event truthfully. After the click it sets the accepted flag to !m_dialog->isVisible(). If cancelling was refused, the dialog is still visible, the event is ignored, and Qt leaves the window open. If zero::cancel called accept(), the dialog is hidden and the event counts as accepted. Returning true then keeps QDialog::closeEvent from running and calling reject() on top of that.

Not every close event is a request from the operator. Recent Qt 6 releases also send one to the dialog while done() runs, at which point the dialog is still visible. QDialog filters that event itself before CloseAsCancel sees it, and the isVisible() test in asksToLeave() lets through any close event that arrives once the dialog is hidden. An invisible dialog therefore gets QDialog's ordinary treatment.

The more awkward case is the program ending from inside ZeroPosition::Cancel. Ending it probably closes the open windows, and in Qt 6 QApplication::quit() does ask them to close first. If the filter turned that request into another click, the operator would face the same question twice, and a refusal could stop the quit. zero::cancel therefore disables cmdCancel for the duration of the call, and asksToLeave() lets a close event through to QDialog while the button is disabled. click() does nothing on a disabled button, so the Cancel handler cannot be entered a second time through it either.

I prefer the enabled state to a separate flag because a flag would need either a new member or a link from zero::cancel back to the filter. Disabling a focused button moves the focus on, but zero::cancel gives the focus to the run-to-zero button after a refusal, so nothing is lost. The button is enabled again before either outcome is handled. A close() issued elsewhere in the program while the dialog is open and no Cancel is running will now also go through the question, which suits a dialog that must not be skipped.

Tests should show the dialog and send Escape with an unsynchronised position and a Retry answer, expecting it to remain visible and cmdCancel to be enabled again. The same expectation holds for close(), which should also return false. With a synchronised position, both routes should hide the dialog and give QDialog::Accepted. One more case should call close() from within the faked question and expect that the question is asked once. An auto-repeated Escape should ask nothing.

@@ -1,18 +1,53 @@
 /*
  * Builds a dialog of buttons and labels in a grid, then routes clicks, Enter and the R, S and C
  * keys to three handlers. Each handler calls ZeroPosition and closes the dialog with accept() only
- * when that call returns true; otherwise the dialog stays open for another choice. The check
- * button and its label are created and placed in the grid but hidden.
+ * when that call returns true; otherwise the dialog stays open for another choice. Escape and
+ * closing the window count as the Cancel button, so neither leaves the dialog without asking
+ * ZeroPosition. The check button and its label are created and placed in the grid but hidden.
  */
 #include "instrument/zero.h"
 
 #include "instrument/MotionTexts.h"
 #include "instrument/ZeroPosition.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Turns a request to close the dialog's window into a press of its Cancel button. QDialog alone
+// would answer the request with reject(), which closes without asking ZeroPosition.
+class CloseAsCancel : public QObject {
+public:
+    // The dialog owns the filter.
+    CloseAsCancel(QDialog* dialog, QPushButton* cancelButton)
+        : QObject(dialog), m_dialog(dialog), m_cancelButton(cancelButton) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_dialog || event->type() != QEvent::Close || !asksToLeave())
+            return QObject::eventFilter(watched, event);
+        m_cancelButton->click();
+        // An ignored close event keeps the window open.
+        event->setAccepted(!m_dialog->isVisible());
+        return true;
+    }
+
+private:
+    // False for a dialog that is already hidden, and while the Cancel button is disabled because
+    // its handler is running: a close then comes from the program ending and must go through.
+    bool asksToLeave() const { return m_dialog->isVisible() && m_cancelButton->isEnabled(); }
+
+    QDialog* m_dialog;
+    QPushButton* m_cancelButton;
+};
+
+} // namespace
 
 zero::zero(ZeroPosition& actions, QWidget* parent) : QDialog(parent), m_actions(actions) {
     setObjectName(QStringLiteral("zero"));
@@ -61,12 +96,21 @@
     connect(cmdRunToZero, &QPushButton::clicked, this, &zero::runToZero);
     connect(cmdSetPosition, &QPushButton::clicked, this, &zero::setPosition);
     connect(cmdCancel, &QPushButton::clicked, this, &zero::cancel);
+    // The title bar's close button takes the same path as Cancel.
+    new CloseAsCancel(this, cmdCancel);
 }
 
 // A plain letter (Shift is not checked) presses its button through click(), so a key takes the
-// same path as a mouse click; Ctrl or Alt combinations and all other keys go to QDialog, which
-// handles Enter and Escape.
+// same path as a mouse click. Escape presses Cancel likewise, since QDialog would close without
+// asking. Other Ctrl or Alt combinations and all other keys go to QDialog, which handles Enter.
 void zero::keyPressEvent(QKeyEvent* event) {
+    // Before the modifier check: the platform's cancel sequence may contain a modifier.
+    if (event->matches(QKeySequence::Cancel)) {
+        // A held key must not ask again as soon as cancelling is refused.
+        if (!event->isAutoRepeat())
+            cmdCancel->click();
+        return;
+    }
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
         QDialog::keyPressEvent(event);
         return;
@@ -99,7 +143,13 @@
 }
 
 void zero::cancel() {
-    if (m_actions.Cancel()) {
+    // Disabled during the call, so that a close request made by the program ending goes through
+    // instead of asking again. The focus this may move goes to the run-to-zero button on a refusal
+    // anyway.
+    cmdCancel->setEnabled(false);
+    const bool closes = m_actions.Cancel();
+    cmdCancel->setEnabled(true);
+    if (closes) {
         accept();
         return;
     }
